When a text is longer than its window, the only sign of it is the fixed hint about the arrow and paging keys in the bottom border. That hint looks the same on the first page, in the middle and at the end, so a reader of a long help text cannot tell how much there is or how much remains. Show the reader's place while a text scrolls: which lines are in view and out of how many, a marker on the right border for position and proportion, and whether more text lies above or below. A text that fits should look as it does now.

The window draws a slice of its wrapped lines starting at `top_`, and then two pieces of text on the bottom border: `kHint` towards the right, and `kMoreHint` at the left when `LastTop()` is above 0. `LastTop()` depends on the number of lines and the window's height, not on `top_`. The scrolling hint is therefore the same at every position, and nothing else on the frame tells the reader where the slice stands.

This matters because help texts are shown through this window, and they can run to several pages. Take a text of 40 wrapped lines. `kMaxHeight` is 25 - 2 = 23 and four rows go to borders and blank margins, so 19 lines are visible. The frame looks identical at `top_` 0, where 21 lines are still unread, and at `top_` 21, where none are. The reader only discovers the end by pressing a key and seeing that the text does not move.

All the facts I need are already at hand when drawing: the first line shown, the number of visible rows and the total number of lines. I gather them in a small local struct, `ScrollState`, which answers the questions the marks ask: one past the last line shown, whether there is text above, and whether there is text below. Nothing has to be stored between draws, so the class declaration stays as it is and the marks cannot drift away from `top_`.

For placement I use the frame itself. The text is 64 columns wide in a frame of 68, with one border column and one blank column on each side. A bar inside the frame would sit in the blank margin right against the text, and narrowing the text would change where every line wraps. The right border column beside the text rows is free, and its line can serve as the track. Only the thumb and the two arrows need glyphs of their own.

The other candidate is to make `kMoreHint` itself vary, for example by dropping one of its arrows at either end. That would say whether text lies above or below, but not how much, and it would alter a familiar string. I keep both hints word for word and at their present columns, and put the direction arrows at the ends of the bar. The up arrow appears only when `top` is above 0, and the down arrow only when `End()` is less than the total.

The line range goes between the two hints. `kMoreHint` takes 20 columns starting 2 columns into the frame, so it ends before offset 22. `kHint` takes 21 columns and starts at offset 68 - 2 - 21 = 45. That leaves 23 columns. For the 40-line text the range reads " 1-19 of 40 " at the top, which is 12 columns, and " 22-40 of 40 " at the end, which is 13. Centred in the gap, both start at offset 27, so the text hardly moves while the user scrolls.

The gap is wide enough for totals of up to five digits, since " 12345-12363 of 99999 " takes 22 columns. Six-digit line numbers can need 25 and would run into the closing hint. In that case I leave the range out entirely, because a number cut short is worse than no number. The bar still shows the position then.

The thumb needs more care than the range. With 19 visible rows and an arrow row at each end, the track has 17 rows. The thumb's length is the track times the page divided by the total, rounded down, so 40 lines give 17 * 19 / 40 = 8 rows and leave 9 rows to travel. A text of 1000 lines would give 0, so I keep the length at 1 or more. Because the marks are drawn only when the total exceeds the page, the length is always below the track and at least one row remains to move in.

For the thumb's start, plain proportional rounding is misleading near the top. With the 40-line text, `top_` 1 gives 1 * 9 / 21 = 0, so the thumb would still touch the start of the track although one line has already scrolled away. I reserve the two end positions for the real ends: 0 only at the first line and 9 only at `top_` 21. In between, the value is clamped to 1 through 8, so `top_` 1 gives 1, `top_` 10 gives 4 and `top_` 20 gives 8.

That clamp has its own trap. If only one row of travel remains, a lower bound of 1 would exceed the upper bound of 0, and `std::clamp` requires ordered bounds. Taking the smaller of 1 and `room - 1` as the lower bound keeps the call valid. At the present height this situation arises only with 20 lines, where `top_` is either 0 or 1 and both ends return earlier, but the helper should not depend on that. A `static_assert` on `kMaxHeight` likewise guarantees at least one row between the arrows, since a text that scrolls always has a window of full height.

The loop that draws the text should agree with the printed range. Today it counts rows and breaks once the line index passes the end of `lines_`. I let it run from `scroll.top` to `scroll.End()` instead, which covers the same lines, and the range prints that same `End()`. The rows, columns, colours and width limit passed for the text are the same as before. For a text of 3 lines the frame is 7 rows high, `LastTop()` is 0, and drawing stops after the closing hint, so no bar or range appears.

A few comments need to follow. The file's opening description says what drawing uses the index for, and the one on `LastTop()` says that 0 hides the scrolling hint; both should mention the new marks. The comment on the window's height is the right place to say that the marks lie on the frame and take no room from the text. `WrapText` and `ScrolledTop` also serve the plot window, and their behaviour needs no adjustment for this.

A test should draw a 40-line window at `top_` 0, 1 and 21 and check the range in the bottom row, the arrows, and the first and last thumb cells on the right border. The frame starts at row 1 and column 6, so the bar is in column 73 from row 3 to row 21, and at `top_` 0 the thumb fills rows 4 to 11. Texts of 19 and 20 lines pin down the boundary: the first shows no marks, the second shows them. Any existing check that compares the complete right border or bottom row of a scrolling window would notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows read-only text in a centred, framed window. The text is wrapped once, when the window is
  * built, and the frame takes its height from the resulting lines, so neither follows a later
  * change. After that only the index of the first line shown moves: keys change it through a
- * clamped scroll step, and drawing reads it to pick its slice of lines.
+ * clamped scroll step, and drawing reads it to pick its slice of lines and, when the text is
+ * longer than the window, to mark on the frame where that slice stands.
  */
 #include "forms/text_window.h"
 
@@ -18,9 +19,70 @@
 constexpr int kMaxHeight = kScreenRows - 2;
 constexpr std::string_view kHint = " Esc or Enter: close ";
 constexpr std::string_view kMoreHint = " \u2191\u2193 PgUp PgDn: more ";
+// The scroll bar: the frame's own right line is the track, so only the arrows and the thumb have
+// glyphs of their own.
+constexpr char32_t kBarUp = U'\u2191';
+constexpr char32_t kBarDown = U'\u2193';
+constexpr char32_t kBarThumb = U'\u2588';
+constexpr int kBarArrows = 2;  // rows kept for the arrows, one at each end
+// A text that scrolls has a window of full height, so this holds for every bar drawn.
+static_assert(kMaxHeight - 4 > kBarArrows, "no row left for the thumb of the scroll bar");
 
 // Counts characters, not bytes, each taken as one cell, so an accented title is still centred.
 int Columns(std::string_view s) { return static_cast<int>(DecodeUtf8(s).size()); }
+
+// Which lines of the text the window shows, counted from 0.
+struct ScrollState {
+  int top;    // the first line shown
+  int page;   // the lines the window has room for
+  int total;  // the lines of the whole text
+
+  // One past the last line shown.
+  int End() const { return std::min(top + page, total); }
+  bool Above() const { return top > 0; }
+  bool Below() const { return End() < total; }
+};
+
+// The rows the thumb covers, counted from the start of the track.
+struct Thumb {
+  int start;
+  int length;
+};
+
+// For a text longer than the page. The thumb touches an end of the track only when the text is at
+// that end: 40 lines, page 19 and track 17 give a length of 8, and starts 0, 1, 8 and 9 for the
+// tops 0, 1, 20 and 21.
+Thumb ThumbOn(int track, const ScrollState& s) {
+  const int length = std::max(1, track * s.page / s.total);
+  const int room = track - length;
+  const int lastTop = s.total - s.page;
+  if (!s.Above()) return {0, length};
+  if (!s.Below()) return {room, length};
+  // With a single row of room there is no place between the ends, and the thumb waits at the first.
+  return {std::clamp(s.top * room / lastTop, std::min(1, room - 1), room - 1), length};
+}
+
+// Draws the bar on the right edge of `frame`, beside the text rows. An arrow shows only while
+// there is text in its direction.
+void DrawScrollBar(ScreenBuffer& screen, const Rect& frame, const ScrollState& s, Colour bg) {
+  const int col = frame.col + frame.width - 1;
+  const int first = frame.row + 2;
+  if (s.Above()) screen.Put(first, col, kBarUp, theme::kActiveFrame, bg);
+  if (s.Below()) screen.Put(first + s.page - 1, col, kBarDown, theme::kActiveFrame, bg);
+  const Thumb thumb = ThumbOn(s.page - kBarArrows, s);
+  for (int i = 0; i < thumb.length; ++i)
+    screen.Put(first + 1 + thumb.start + i, col, kBarThumb, theme::kActiveFrame, bg);
+}
+
+// Writes the lines shown, as in " 1-19 of 40 ", centred in the columns from `from` up to but not
+// including `to`; nothing when it does not fit, as a number cut short would mislead.
+void DrawRange(ScreenBuffer& screen, int row, int from, int to, const ScrollState& s, Colour bg) {
+  const std::string range = " " + std::to_string(s.top + 1) + "-" + std::to_string(s.End()) +
+                            " of " + std::to_string(s.total) + " ";
+  const int spare = to - from - Columns(range);
+  if (spare < 0) return;
+  screen.PutText(row, from + spare / 2, range, theme::kActiveFrame, bg);
+}
 
 }  // namespace
 
@@ -67,14 +129,15 @@
 
 TextWindow::TextWindow(std::string title, std::string_view text)
     : title_(std::move(title)), lines_(WrapText(text, kTextWidth)) {
-  // Two border rows and a blank row inside each: 3 lines make a height of 7.
+  // Two border rows and a blank row inside each: 3 lines make a height of 7. The scroll bar and
+  // the line range lie on the border, so they take no room from the text.
   const int height = std::min(kMaxHeight, static_cast<int>(lines_.size()) + 4);
   const int width = kTextWidth + 4;
   frame_ = {(kScreenRows - height) / 2, (kScreenColumns - width) / 2, height, width};
 }
 
 // The largest first line that still fills the window; 0 when everything fits, which also hides the
-// scrolling hint.
+// scrolling hint, the line range and the scroll bar.
 int TextWindow::LastTop() const {
   return std::max(0, static_cast<int>(lines_.size()) - VisibleLines());
 }
@@ -88,16 +151,19 @@
   const int titleWidth = std::min(Columns(title), frame_.width - 2);
   screen.PutText(frame_.row, frame_.col + (frame_.width - titleWidth) / 2, title, titleColours.fg,
                  titleColours.bg, titleWidth);
-  for (int r = 0; r < VisibleLines(); ++r) {
-    const int line = top_ + r;
-    if (line >= static_cast<int>(lines_.size())) break;
-    screen.PutText(frame_.row + 2 + r, frame_.col + 2, lines_[line], text.fg, text.bg, kTextWidth);
+  const ScrollState scroll{top_, VisibleLines(), static_cast<int>(lines_.size())};
+  for (int line = scroll.top; line < scroll.End(); ++line) {
+    screen.PutText(frame_.row + 2 + line - scroll.top, frame_.col + 2, lines_[line], text.fg,
+                   text.bg, kTextWidth);
   }
   const int bottom = frame_.row + frame_.height - 1;
-  screen.PutText(bottom, frame_.col + frame_.width - 2 - Columns(kHint), kHint, theme::kActiveFrame,
-                 text.bg);
-  if (LastTop() > 0)
-    screen.PutText(bottom, frame_.col + 2, kMoreHint, theme::kActiveFrame, text.bg);
+  const int closeCol = frame_.col + frame_.width - 2 - Columns(kHint);
+  screen.PutText(bottom, closeCol, kHint, theme::kActiveFrame, text.bg);
+  if (LastTop() == 0) return;
+  const int moreCol = frame_.col + 2;
+  screen.PutText(bottom, moreCol, kMoreHint, theme::kActiveFrame, text.bg);
+  DrawRange(screen, bottom, moreCol + Columns(kMoreHint), closeCol, scroll, text.bg);
+  DrawScrollBar(screen, frame_, scroll, text.bg);
 }
 
 // Steps may overshoot, as the clamp at the end pulls them back: top 5, page 19 and lastTop 10 give
